The view-dependent selection test passes even if the filter ignores what the model object answers. It checks only that some logical selection comes back and that the source was asked once. The test part is also described as marking its selections with a hit of its own, which it does not do.

The test should establish that the filter hands the source the actual pick and returns the source's own selection, for a pick with a hit and for one without. Asking the same source directly, with no scene selection at all, should be covered too.

The test ViewDependentSourcesMakeTheirOwn promises more than it checks. It picks the part's node, runs SceneToLogicalSelectionFilter with the flag set to true, and then expects a non-empty result and an asked count of 1. Neither expectation ties the result to the source. A filter that asks the part, throws the answer away and builds a plain LogicalSelection for the same path satisfies both.

The ViewPart double contributes to this. Its comment says that it marks its selections by a hit of its own, but onCreateViewDependentLogicalSelection only calls LogicalSelection::make(path) and returns the result. Nothing distinguishes that selection from a plain one, so the test has nothing to compare. The double also expects a non-empty scene inside the override. That shows that some scene selection arrives, but not that it is the one that was picked.

I could make the comment true by setting a hit in the double and looking for it in the result. However, the filter is documented to carry the pick's hit over, and LogicalSelection::hitInfo has a replace argument, so the outcome would depend on which hit wins. That is a separate question, and the expected value would be a guess. Identity is the more direct check: the double keeps the selection it answers in made, and the test compares that pointer with the filter's result. I correct the comment to match.

For the scene argument, the double records the pointer it receives in from, and the test compares it with the picked selection. A raw pointer is enough there, because each test owns its pick for as long as it makes the comparison. For made I want a StrongRef. With a raw pointer, a discarded answer could be freed and a plain selection allocated at the same address, so the comparison could pass by accident. The price is a reference cycle, since the answer's path holds the part and the part holds the answer. The tests therefore empty made before they finish.

Take a pick of the part's node with a hit at (1, 2, 3), and a filter that drops the source's answer. Under the present expectations asked is 1 and the plain selection is non-empty, so the test passes. Under the new ones logical and made are different objects, and the test fails. With the filter working as documented, from is the pick, logical is made, the path holds the part alone, and the hit point is (1, 2, 3).

The present test uses a pick without hit information, and I want to keep that case instead of replacing it. A second pick of the same node therefore goes through the filter with no hit set. The count becomes 2, from moves to the second pick, the result is again the source's latest answer, and hasHitInfo is false. This also shows that the first pick's hit does not leak into a later selection made by the same source.

IViewDependentSelectionSource has a second way in: createLogicalSelection(path), inherited from ILogicalSelectionSource, whose default is documented to ask the view-dependent function without a scene selection. The present double cannot be used for that, because its EXPECT_TRUE(scene) fails as soon as an empty scene arrives. Moving the expectation into the tests lets each one state what it expects. The filter test still requires a scene, now a specific one, while the direct test requires from to be null, asked to be 1 and the result to be made.

The direct call needs no render node, so that test builds an ObjectPath with the part in it and never creates a scene. The checks rest on the documented behaviour of the filter and the interface. The one inference is that the filter passes on the same SceneSelection object and not a copy, which is very probably so, since the creator is described as receiving the selection it came from.

@@ -101,10 +101,14 @@
     AutoPtr<Lumo::Graphics::ARenderNode> m_node;
 };
 
-/// A part whose logical selections depend on the view: it marks them by a hit of its own.
+/// A part whose logical selections depend on the view: it keeps what it was asked with and what
+/// it answered, so that a test can tell its answer from a plain selection.
 class ViewPart : public Part, public Brio::Scene::IViewDependentSelectionSource {
 public:
     int asked = 0;
+    const SceneSelection* from = nullptr; // the scene selection of the last request, not owned
+    /// The last answer. Its path holds this part: empty it before the test ends.
+    StrongRef<Brio::LogicalSelection> made;
     void* queryInterface(const Brio::UniqueString* id) const override {
         if (id == Brio::Scene::IViewDependentSelectionSource::interfaceId())
             return static_cast<Brio::Scene::IViewDependentSelectionSource*>(const_cast<ViewPart*>(this));
@@ -116,9 +120,9 @@
     onCreateViewDependentLogicalSelection(const Brio::ObjectPath& path,
                                           const StrongRef<SceneSelection>& scene) override {
         ++asked;
-        StrongRef<Brio::LogicalSelection> s = Brio::LogicalSelection::make(path);
-        EXPECT_TRUE(scene);
-        return s;
+        from = scene.getTarget();
+        made = Brio::LogicalSelection::make(path);
+        return made;
     }
 };
 
@@ -160,11 +164,42 @@
 TEST(SelectionFilters, ViewDependentSourcesMakeTheirOwn) {
     StrongRef<ViewPart> part(new ViewPart);
     Lumo::Graphics::ARenderNode* node = part->createScene();
-    StrongRef<Brio::LogicalSelection> logical = Brio::Scene::SceneToLogicalSelectionFilter::filter(
-        StrongRef<Brio::Selection>(SceneSelection::make(PathOf({node}))), true);
+    ASSERT_TRUE(node);
+    StrongRef<SceneSelection> picked = SceneSelection::make(PathOf({node}));
+    picked->hitInfo(HitAt(ZoGePoint3d(1, 2, 3)));
+    StrongRef<Brio::LogicalSelection> logical =
+        Brio::Scene::SceneToLogicalSelectionFilter::filter(StrongRef<Brio::Selection>(picked), true);
     ASSERT_TRUE(logical);
     EXPECT_EQ(part->asked, 1);
+    EXPECT_EQ(part->from, picked.getTarget()) << "asked with the pick itself";
+    EXPECT_EQ(logical.getTarget(), part->made.getTarget()) << "the part's answer, not a plain one";
+    ASSERT_EQ(logical->path().size(), 1u);
+    EXPECT_EQ(logical->path().leaf(), static_cast<Brio::Object*>(part.getTarget()));
+    ASSERT_TRUE(logical->hasHitInfo());
+    EXPECT_TRUE(logical->hitPoint().isEqualTo(ZoGePoint3d(1, 2, 3)));
+    // A second pick, without a hit: asked again, and nothing left over from the first.
+    StrongRef<SceneSelection> noHit = SceneSelection::make(PathOf({node}));
+    StrongRef<Brio::LogicalSelection> bare =
+        Brio::Scene::SceneToLogicalSelectionFilter::filter(StrongRef<Brio::Selection>(noHit), true);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(part->asked, 2);
+    EXPECT_EQ(part->from, noHit.getTarget());
+    EXPECT_EQ(bare.getTarget(), part->made.getTarget());
+    EXPECT_FALSE(bare->hasHitInfo());
+    part->made = StrongRef<Brio::LogicalSelection>();
     part->releaseScene();
 }
 
+TEST(SelectionFilters, ViewDependentSourcesAnswerWithoutAScene) {
+    StrongRef<ViewPart> part(new ViewPart);
+    Brio::ObjectPath path;
+    path.push(part.getTarget());
+    StrongRef<Brio::LogicalSelection> logical = part->createLogicalSelection(path);
+    ASSERT_TRUE(logical);
+    EXPECT_EQ(part->asked, 1);
+    EXPECT_EQ(part->from, nullptr);
+    EXPECT_EQ(logical.getTarget(), part->made.getTarget());
+    part->made = StrongRef<Brio::LogicalSelection>();
+}
+
 } // namespace
